The tests never check the figures that LineMonitor itself reports, only those of a copied series, so a wrong default or an ignored sample count would go unnoticed. Cover the monitor's figures for its whole series, including a full one, and for its newest samples.

LineMonitor offers its figures through Figures(count), with kMonitorSamples as the default count. The existing check on a full series reads monitor.Series().Samples().size(), which proves that the monitor keeps kMonitorSamples samples but says nothing about how many of them the monitor's own figures cover. A default that covered only part of the series, or a count that never reached the series, would pass that check.

For the full series, one more expectation beside the size check is enough: monitor.Figures().samples must equal kMonitorSamples, cast to int because SeriesFigures counts in int. That probe always answers the same value, so it cannot tell one stretch from another by mean or loss. A count needs a line whose older and newer samples differ, and TenRequestPattern gives one: 30, 28, 34, 31, lost, 29, 36, 40, 30, 30.

The number of samples has to be exact, because one extra answer would shift the newest stretch. Simply calling Stop after waiting for ten samples could let an eleventh in. I therefore give ScriptedLine a limit of ten requests and finish with StopHeld, which releases the held request only once the stop is under way, so its answer is not kept. The monitor can be built with its defaults, since ScriptMonitor replaces the probe and the clock before Start.

The whole series then has 10 samples, 9 of them answered, and the answers sum to 288, so the mean is 32. The newest five are 29, 36, 40, 30 and 30: they sum to 165, which gives a mean of 33 and no loss, and their differences 7, 4, 10 and 0 give a jitter of 5.25. If Figures(5) ignored its count, it would return 10 samples, a mean of 32 and a loss of 10 percent, and the test would fail. These values are exact in a double, so EXPECT_EQ is safe.

@@ -131,6 +131,7 @@
     monitor.Stop();
     ASSERT_GE(calls, static_cast<int>(kMonitorSamples) + 20);
     EXPECT_EQ(monitor.Series().Samples().size(), kMonitorSamples);
+    EXPECT_EQ(monitor.Figures().samples, static_cast<int>(kMonitorSamples));
 }
 
 // A configured probe and clock serve the watches started after it; the running one keeps its
@@ -162,6 +163,26 @@
     for (const std::string& address : line->Addresses()) EXPECT_EQ(address, "10.9.0.1");
 }
 
+TEST(LineMonitor, TheFiguresCoverTheWholeSeriesOrItsNewestSamples)
+{
+    auto line = std::make_shared<test::ScriptedLine>(test::TenRequestPattern(), std::size_t{10});
+    LineMonitor monitor;
+    test::ScriptMonitor(monitor, line, 1ms);
+    monitor.Start("10.8.0.1");
+    ASSERT_TRUE(WaitForSamples(monitor, 10));
+    test::StopHeld(monitor, *line);
+    const net::SeriesFigures whole = monitor.Figures();
+    EXPECT_EQ(whole.samples, 10);
+    EXPECT_EQ(whole.answered, 9);
+    EXPECT_EQ(whole.mean, 32.0);
+    // The newest five are 29, 36, 40, 30 and 30 ms: the lost request is older.
+    const net::SeriesFigures newest = monitor.Figures(5);
+    EXPECT_EQ(newest.samples, 5);
+    EXPECT_EQ(newest.LossPercent(), 0.0);
+    EXPECT_EQ(newest.mean, 33.0);
+    EXPECT_EQ(newest.jitter, 5.25);
+}
+
 // A running worker left behind would end the program (std::thread's destructor) or, under
 // the sanitizers, touch the destroyed probe.
 TEST(LineMonitor, DestroyingARunningMonitorStopsIt)
